The home page raises a separate popup for each newly registered friend once the friends are loaded. A player with many new friends gets that many dialogs and has to answer each of them with OK before the page is free. When more than three friends are new at once, announce them together, up to five in a popup, with each friend's text and reward line kept as they are today. Up to three new friends should still get a popup each. A friend must still not be announced again once a popup has named them.

Today `announceNewFriends` walks over `FriendsManager::getRegisteredFriends()`, skips every friend whose `newFriendTokens` is negative, and calls `PopupManager::add` once for each of the others. The number of dialogs therefore equals the number of new friends, with no upper bound. Each dialog has the same title, the same OK button and the same popup name, `new_friend`, and only the text differs. For one or two friends that is pleasant, but for a dozen it is a row of near-identical dialogs between the player and the play button.

The cause is that composing the text and raising the popup happen in the same pass of the loop. At the moment a popup is added, the code does not know how many more friends will follow, so it cannot choose a different presentation. I need the count first. So the loop should only collect the finished texts, and a second loop should turn the collected texts into popups once their number is known.

I do not want to group in every case. With a few new friends, a popup per friend reads well, and the title `POPUP_NEW_FRIEND_TITLE` is probably worded for a single friend. A threshold keeps today's result for up to three new friends, including the order of the popups and their exact texts. Only a fourth new friend switches to grouping, which is about where repeated clicking starts to be a nuisance.

A single popup for everybody would be the simplest grouping, but it only moves the problem. Twenty friends with reward lines make a very long message, and a dialog has limited room. I therefore cap a popup at five friends and start another one after that. Whether five texts with their rewards fit comfortably in `PopupMessage` still has to be checked on a small screen. If they do not, the cap is one constant to lower.

A summary such as a count of new friends would be shorter still, but it would need a new text id in every language, and it would hide the names and the rewards that the player wants to see. Joining the existing texts needs no new wording. `POPUP_NEW_FRIEND_MESSAGE` and `POPUP_NEW_FRIEND_REWARD` are used just as they are now, and the message is already HTML, because the reward is attached with a `<br/>`. Two breaks between friends keep a reward line visibly attached to its own friend.

The text for one friend goes into a small helper in the unnamed namespace. It keeps the escaping of `fullName` through `Tools::replaceSpecialXmlChars`, so a name is still shown literally inside the HTML dialog, whether it stands alone or in a group. The separators are added outside the helper, after the names are escaped, so they remain real markup. I make the helper a template on the pointer type, so it depends on nothing but the two members that the loop already reads, `fullName` and `newFriendTokens`.

Take four new friends with `newFriendTokens` of 0, 2, 0 and 0, plus a fifth registered friend at -1. The present loop skips the last one and adds four popups, the second of which has a reward line for 2 tokens. With the new code four texts are collected. Four is greater than three, so the step is five and the second loop runs once. The result is one popup with four texts in the same order, and the reward line follows the second friend's message.

With seven new friends the present code adds seven popups. The new code adds two, the first covering indexes 0 to 4 and the second covering indexes 5 and 6, because `std::min` stops the inner loop at the size of the list. With three new friends the step is one, the inner loop has nothing to append, and three popups come out with the same messages as before. With none, the second loop does not run and no popup is raised, which matches today.

Setting `newFriendTokens` to -1 must stay where it is, in the first loop and after the text has been built, because the helper reads the token count to decide on the reward line. One consequence is that all the friends are marked before the first popup is added, whereas now marking and adding alternate. That is harmless, since every collected text reaches a popup in the same call. It also means that a second call of this method started while popups are being added would find nothing left to announce.

A test should pin down both sides of the threshold: three new friends give three `new_friend` popups, and four give one that contains all four names. It should also cover the cap with six friends, which give a popup of five and a popup of one, and check that a reward line appears only for a friend with a positive count. Finally, a second friends-loaded call should add nothing, since by then every friend is at -1. The comment above the method promises one popup per friend, so it has to change along with the behaviour.

@@ -9,7 +9,10 @@
 #include "view/page/HomePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/CampaignManager.h"
 #include "classes/GameMode.h"
@@ -57,6 +60,23 @@
 // it.
 HomePage* theInstance = nullptr;
 
+// Up to this many new friends get a popup each; more of them are announced in groups.
+constexpr std::size_t MAX_SINGLE_FRIENDS = 3;
+// The most friends one popup names when they are grouped, so that its text stays readable.
+constexpr std::size_t FRIENDS_PER_POPUP = 5;
+
+// The announcement of one new friend as HTML, with the reward line when the friend brings tokens.
+template <class FriendPtr>
+std::string newFriendText(const FriendPtr& friendPtr) {
+    // The name is the friend's own words, shown in an HTML dialog: escaped.
+    std::string name = Tools::replaceSpecialXmlChars(friendPtr->fullName).value_or("");
+    std::string text = Texts::get("POPUP_NEW_FRIEND_MESSAGE", name);
+    if (friendPtr->newFriendTokens > 0) {
+        text += "<br/>" + Texts::get("POPUP_NEW_FRIEND_REWARD", friendPtr->newFriendTokens);
+    }
+    return text;
+}
+
 }  // namespace
 
 HomePage::HomePage() : rt::SymbolClip("mcHomePage") {
@@ -677,24 +697,31 @@
     tuto_->setVisible(noGames && !LocalStorage::getUserOption("tutoPlay", false).toBoolean());
 }
 
-// Raises one popup per newly registered friend. The token count doubles as a flag: negative means
-// nothing to announce, 0 a friend without a reward, and a positive count adds the reward line.
+// Announces the newly registered friends: a popup each while they are few, else several to a
+// popup. The token count doubles as a flag: negative means nothing to announce, 0 a friend without
+// a reward, and a positive count adds the reward line.
 void HomePage::announceNewFriends() {
+    // Collected first, since their number decides how they are shown.
+    std::vector<std::string> texts;
     for (const auto& friendPtr : FriendsManager::getRegisteredFriends()) {
         if (friendPtr->newFriendTokens < 0) {
             continue;
         }
-        // The name is the friend's own words, shown in an HTML dialog: escaped.
-        std::string name = Tools::replaceSpecialXmlChars(friendPtr->fullName).value_or("");
-        std::string message = Texts::get("POPUP_NEW_FRIEND_MESSAGE", name);
-        if (friendPtr->newFriendTokens > 0) {
-            message += "<br/>" + Texts::get("POPUP_NEW_FRIEND_REWARD", friendPtr->newFriendTokens);
-        }
-        PopupManager::add(PopupMessage::create(message, Texts::get("POPUP_NEW_FRIEND_TITLE"), "OK"),
-                          "new_friend");
+        texts.push_back(newFriendText(friendPtr));
         // Marks the friend as announced, so the next time friends are loaded this object is passed
         // over.
         friendPtr->newFriendTokens = -1;
+    }
+    // Seven new friends give a popup of five and one of two; three give three popups.
+    std::size_t perPopup = texts.size() > MAX_SINGLE_FRIENDS ? FRIENDS_PER_POPUP : 1;
+    for (std::size_t first = 0; first < texts.size(); first += perPopup) {
+        std::size_t end = std::min(first + perPopup, texts.size());
+        std::string message = texts[first];
+        for (std::size_t i = first + 1; i < end; ++i) {
+            message += "<br/><br/>" + texts[i];
+        }
+        PopupManager::add(PopupMessage::create(message, Texts::get("POPUP_NEW_FRIEND_TITLE"), "OK"),
+                          "new_friend");
     }
 }
 
